The editor document tests repeat the same handling of piece squares for balls and for holes, both when a board is captured for comparison and when it is printed after a mismatch. The expected changes for a put-down, an exchange and a new size also pick their balls by position in the array, although a record's position says nothing about its colour. Please state how squares and records correspond once for both kinds of piece, and have those expected changes name their ball by colour. The cases, expectations and failure output should stay as they are.

The tests compare boards through the Board struct, which holds the size, the cells, and two built-in arrays of three Square values, one for balls and one for holes. BoardOf fills both arrays in a loop over ColoursRedFirst, with one statement for balls and an identical one for holes. PrintTo performs the reverse conversion, again in a loop over the colours, and again spells out the construction of a record twice. In both functions only the words balls and holes differ between the paired statements.

The second weakness is in the table of edit cases. The expected change for PutDown writes column 3 and row 1 into l.balls[0], joined by a comma operator. Exchange swaps the columns and rows of l.balls[0] and l.balls[1]. NewSizeCarrying sets the column of l.balls[0] to -1. Nothing in those lambdas says that index 0 means red or that index 1 means green, so a reader has to know the record order of the starting level.

That order is not something a test should lean on. The level header states that a record's place in its array says nothing about its colour, and the solver functions are documented to reorder the records. BoardOf already respects this, because it looks up each square with SquareOf and stores it under the colour number. The three expected changes are therefore the odd ones out: they write by position into a level that is then compared by colour.

A concrete PutDown shows the difference. With red in record 0, the present lambda puts red on (3, 1), which is what the edit asks for. If the records stood blue, green, red instead, the same lambda would put blue on (3, 1) and leave red where it was, so the expectation would describe the wrong ball. Selecting the record by colour gives red on (3, 1) in both orders. The current order evidently has red first, so the expected board is the same as it is today.

For the conversion I want one type for the squares of three pieces, indexed by colour number. I choose std::array over the built-in array because a helper can return it by value and take it by reference without awkward array syntax. I call it Squares and use it for both fields of Board. The defaulted comparison still works, since std::array compares its elements and Square has its own equality. The file then needs the array header included directly.

With that type in place, SquaresOf turns a Pieces value into squares, and BoardOf becomes a single return that calls it for the balls and for the holes. RecordsOn goes the other way and builds one record per colour, with a sort key of 0 as PrintTo writes now. PrintTo then assigns level.balls and level.holes from two calls. Because the two helpers stand next to each other, the mapping between a colour number and its slot can be checked in one place.

Take a red ball on (3, 1). Today BoardOf stores that square in balls[2], because Red has the number 2, and PrintTo turns it into a record with column 3, row 1, sort key 0 and colour 2 at index 2. With the helpers, SquaresOf stores the same square in slot 2 and RecordsOn builds the same record at index 2. WriteLevelCode therefore receives an equal level, and the text of a failure message does not change.

For the expected changes I add PlaceOn, which takes the pieces, a colour and a square, and writes the column and row of the record that has this colour. It leaves the sort key and the colour alone, just as the direct assignments do. I considered a helper that returns a reference to the matching record, but it would need an answer for a colour that no record has. A function that only writes to a match avoids that question, and the lambdas need nothing more.

Exchange needs some care with the order of its steps. The lambda has to remember the red square before it moves red, or the second step would read the square that red has just received. Suppose red stands on (0, 0) and green on (2, 2). The lambda saves (0, 0), places red on (2, 2), then places green on (0, 0), which matches what the two swaps produce now. For a moment both balls share a square, which is harmless because nothing reads the board in between.

NewSizeCarrying sets only the column today, while PlaceOn takes a whole square. I pass (-1, 0), because red starts on the top left square and row 0 is therefore the value its record already holds. The column of -1 is the part that matters: it is off any board, and this is probably what makes RandomMaze fall back to the default placement for size 7. The existing comment about the default placement stays with that line, in a form that fits above the call.

I also thought about rewriting the expected changes in terms of Board instead of Level, which would give access by colour for free. That does not suit the table, because the neighbouring cases call level functions such as RandomMaze on the same argument, and the test body takes a Level copy as its starting point. Keeping the lambdas on Level leaves the EditCase signature alone and limits the work to how a piece is chosen and moved.

No new test case is needed, since the cases that use these helpers already exercise them. PutDown and Exchange pin down that PlaceOn moves the named colour, because the expected board is compared with the one the document produces. PrintTo runs only when a comparison fails, so no passing test covers RecordsOn. For that reason I keep its body as close as possible to the present construction, with the same casts and the same field order.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <utility>
@@ -34,26 +35,53 @@
 // level unlike the starting one.
 constexpr const char* ClearedSevenCode = "7003366663300fffbffefffbffefffbffe555";
 
+/// The squares of the three balls (or holes), each in the slot of its colour number.
+using Squares = std::array<Square, 3>;
+
 /// Board size, walls and every piece's square by colour: what an edit can change.
 struct Board {
   int boardSize;
   std::vector<Cell> cells;
-  Square balls[3];
-  Square holes[3];
+  Squares balls;
+  Squares holes;
   // The defaulted == compares size, cells and each colour's squares, so whole boards are checked
   // with one expectation.
   friend bool operator==(const Board&, const Board&) = default;
 };
 
-// Puts each colour's ball and hole square into the slot of its colour number. State such as
-// solvable is left out, so only what an edit changes is compared.
+/// The squares the pieces stand on, whatever the record order.
+Squares SquaresOf(const Pieces& pieces) {
+  Squares squares{};
+  for (const Colour colour : ColoursRedFirst) {
+    squares[ColourNumber(colour)] = SquareOf(pieces, colour);
+  }
+  return squares;
+}
+
+/// The way back from SquaresOf: one record per colour, with a sort key of 0.
+Pieces RecordsOn(const Squares& squares) {
+  Pieces records{};
+  for (const Colour colour : ColoursRedFirst) {
+    const std::int8_t number = ColourNumber(colour);
+    const Square& square = squares[number];
+    records[number] = {static_cast<std::int8_t>(square.column),
+                       static_cast<std::int8_t>(square.row), 0, number};
+  }
+  return records;
+}
+
+/// Puts the piece of this colour on the square, whatever the record order.
+void PlaceOn(Pieces& pieces, Colour colour, Square square) {
+  for (Piece& piece : pieces) {
+    if (piece.colour != ColourNumber(colour)) continue;
+    piece.column = static_cast<std::int8_t>(square.column);
+    piece.row = static_cast<std::int8_t>(square.row);
+  }
+}
+
+// State such as solvable is left out, so only what an edit changes is compared.
 Board BoardOf(const Level& level) {
-  Board board{level.boardSize, level.cells, {}, {}};
-  for (const Colour colour : ColoursRedFirst) {
-    board.balls[ColourNumber(colour)] = SquareOf(level.balls, colour);
-    board.holes[ColourNumber(colour)] = SquareOf(level.holes, colour);
-  }
-  return board;
+  return {level.boardSize, level.cells, SquaresOf(level.balls), SquaresOf(level.holes)};
 }
 
 // gtest calls this to print a Board in a failure message. It rebuilds a Level with sort keys of 0
@@ -62,13 +90,8 @@
   Level level;
   level.boardSize = board.boardSize;
   level.cells = board.cells;
-  for (const Colour colour : ColoursRedFirst) {
-    const int i = ColourNumber(colour);
-    level.balls[i] = {static_cast<std::int8_t>(board.balls[i].column),
-                      static_cast<std::int8_t>(board.balls[i].row), 0, ColourNumber(colour)};
-    level.holes[i] = {static_cast<std::int8_t>(board.holes[i].column),
-                      static_cast<std::int8_t>(board.holes[i].row), 0, ColourNumber(colour)};
-  }
+  level.balls = RecordsOn(board.balls);
+  level.holes = RecordsOn(board.holes);
   *out << WriteLevelCode(level);
 }
 
@@ -142,13 +165,14 @@
                       EditCase{"PickUp", false, edit::PickUp{CarriedPiece::GreenHole}, Unchanged, 0,
                                false, true, CarriedPiece::GreenHole},
                       EditCase{"PutDown", true, edit::PutDown{CarriedPiece::RedBall, 3, 1},
-                               [](Level& l) { l.balls[0].column = 3, l.balls[0].row = 1; }, 1, true,
+                               [](Level& l) { PlaceOn(l.balls, Colour::Red, {3, 1}); }, 1, true,
                                true, CarriedPiece::Nothing},
                       EditCase{"Exchange", true,
                                edit::Exchange{CarriedPiece::RedBall, 2, 2, CarriedPiece::GreenBall},
                                [](Level& l) {
-                                 std::swap(l.balls[0].column, l.balls[1].column);
-                                 std::swap(l.balls[0].row, l.balls[1].row);
+                                 const Square red = SquareOf(l.balls, Colour::Red);
+                                 PlaceOn(l.balls, Colour::Red, SquareOf(l.balls, Colour::Green));
+                                 PlaceOn(l.balls, Colour::Green, red);
                                },
                                0, false, true, CarriedPiece::GreenBall},
                       EditCase{"EndCarryIdle", false, edit::EndCarry{}, Unchanged, 0, false, false,
@@ -160,8 +184,8 @@
                                CarriedPiece::Nothing},
                       EditCase{"NewSizeCarrying", true, edit::BoardSize{7},
                                [](Level& l) {
-                                 l.balls[0].column =
-                                     -1;  // a new size starts from the default placement
+                                 // Off the board: a new size starts from the default placement.
+                                 PlaceOn(l.balls, Colour::Red, {-1, 0});
                                  RandomMaze(l, 7, [] { return 0; });
                                },
                                1, true, true, CarriedPiece::Nothing},
